A plug-in can answer the speaker arrangement query with 1 and still leave one side without a usable record, or with an arrangement type we do not know. That side then has no layout after opening, even with one or two pins. It should get the mono or stereo layout its pins imply, and a matching wish should count as already met. A side declared empty must stay without a layout.

When a module opens, it asks the plug-in for its speaker arrangements and treats the answer as all or nothing. If `Dispatch` returns 1, both layouts come from `LayoutFromSpeakerArrangement`. For any other answer, both come from the pin counts, where two pins give `kLayoutStereo` and one gives `kLayoutMono`. The gap lies in the first branch: `LayoutFromSpeakerArrangement` returns 0 for a null record and for an unknown type, and that 0 is stored without a look at the pins. A plug-in that answers the query badly therefore ends up worse described than one that does not answer it at all.

Take a plug-in with two inputs and two outputs that answers 1, points `input` at a stereo record and leaves `output` null. Today `inputLayout_` becomes `kLayoutStereo` and `outputLayout_` becomes 0. With the fallback applied to each side separately, the input still comes from its record and the output becomes `kLayoutStereo` from its two pins. Had the same plug-in answered 0, both sides would be stereo already, so the new result agrees with what its pins say.

I prefer deciding per side to rejecting the whole answer when one half is unusable, because the good half may carry something the pins cannot express, such as a surround layout. It also lets me drop the two branches. If the answer is not 1, I reset both pointers to null, and each side then goes through the same small helper, which tries the record first and the pin count second. The pin rule itself moves out of the lambda unchanged, so three or more pins still give 0.

One kind of 0 must not trigger the fallback. A record of type `kSpeakerArrEmpty` is a statement by the plug-in that the side carries no channels, and an instrument may well say this about input pins it does not use. With two input pins and an empty input record, the layout should be 0 now and afterwards. The helper therefore checks for that type before it turns to the pins, and it only reads `type` when the record pointer is not null.

There is a consequence for the comparison with the wanted layouts that follows. In the example above, a wish for stereo on both sides differs from the stored output layout of 0 today, so the arrangement is sent to the plug-in. With the output known as stereo, the wish matches and nothing is sent, which is how a stereo plug-in that does not answer 1 is already handled. A test should pin down the null record, an unknown type with one pin giving mono, the empty type with two pins staying at 0, and an answer other than 1 whose pointers were filled in anyway, where the pins must still decide.

@@ -39,6 +39,23 @@
   // Just one of the two process functions is demanded here, which is why the process methods below
   // still test their own pointer for null.
   return (effect.flags & effFlagsCanReplacing) != 0 ? effect.processReplacing != nullptr : effect.process != nullptr;
+}
+
+// The layout that a pin count alone suggests.
+ChannelLayout LayoutFromPins(VstInt32 pins) {
+  // Two pins give stereo and one gives mono; any other count gives 0, no known layout.
+  return pins == 2 ? kLayoutStereo : pins == 1 ? kLayoutMono : 0;
+}
+
+// The layout of one side of the effect: the one its record names, or the one its pins suggest when
+// there is no record or its type is unknown.
+ChannelLayout LayoutOfSide(const VstSpeakerArrangement* record, VstInt32 pins) {
+  const ChannelLayout layout = LayoutFromSpeakerArrangement(record);
+  if (layout != 0) return layout;
+  // The empty type is a real answer: the plug-in says that the side carries no channels, whatever
+  // its pins are.
+  if (record != nullptr && record->type == kSpeakerArrEmpty) return 0;
+  return LayoutFromPins(pins);
 }
 
 // Resets the host's shell id when the entry point returns or throws.
@@ -279,18 +296,15 @@
   VstSpeakerArrangement* input = nullptr;
   VstSpeakerArrangement* output = nullptr;
   // The plug-in points input and output at records of its own. Only an answer of 1 makes them
-  // usable; otherwise the layouts are derived from the pin counts.
-  if (Dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output) == 1) {
-    inputLayout_ = LayoutFromSpeakerArrangement(input);
-    outputLayout_ = LayoutFromSpeakerArrangement(output);
-  } else {
-    auto byPins = [](VstInt32 pins) -> ChannelLayout {
-      // Two pins give stereo and one gives mono; any other count gives 0, no known layout.
-      return pins == 2 ? kLayoutStereo : pins == 1 ? kLayoutMono : 0;
-    };
-    inputLayout_ = byPins(effect_->numInputs);
-    outputLayout_ = byPins(effect_->numOutputs);
-  }
+  // usable; after any other they are dropped, and both layouts are derived from the pin counts.
+  if (Dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output) != 1) {
+    input = nullptr;
+    output = nullptr;
+  }
+  // Each side is settled on its own, so one unusable record does not cost the other side its
+  // layout.
+  inputLayout_ = LayoutOfSide(input, effect_->numInputs);
+  outputLayout_ = LayoutOfSide(output, effect_->numOutputs);
   // Two zeros mean no wish. Otherwise one differing side is enough to send both: stereo in and out
   // wanted against mono in and stereo out sends stereo for both.
   if ((wantedInput != 0 || wantedOutput != 0) && (wantedInput != inputLayout_ || wantedOutput != outputLayout_))
